The large pages test can miss memory marked outside the block. A marked mapping that reaches past the 16 MiB under inspection is ignored, so a case that expects no marks still passes. Marks anywhere in the test's own mapping should count, with room on both sides of those 16 MiB. A mismatch should show the marked ranges. A block ending on the last boundary should be covered too.

The test claims that memory around the block is left as it was, but AdvisedRanges cannot fully support that claim. It records a mapping with the "hg" flag only when start >= from && end <= to, so a marked mapping that crosses either bound is dropped rather than reported. The test also passes base and base + 16 * kMiB, which leaves the rest of its 18 MiB mapping unexamined. Advice that goes too far is exactly what crosses those bounds.

Take the case "under a large page", which expects no marks. Suppose AdviseLargePages wrongly marked everything from base + 4 MiB to the end of the mapping. That end always lies above base + 16 MiB, because mmap returns a page-aligned address and the rounding moves base up by less than 2 MiB. The present condition skips the range, advised is empty, and EXPECT_TRUE passes. With an overlap condition, start < to && end > from, the range is recorded and the case fails. For a correct result nothing changes: "between them" runs from 1 MiB + 7 to 11 MiB + 7, and both conditions give the single range from 2 MiB to 10 MiB.

I return an overlapping range with its full extent instead of clipping it to the bounds. Clipping could make an overrun look like the expected range, which would hide the same error in another way. The overlap test alone would catch marks that cross the old window, but not marks lying wholly beside it, so the test should also inspect its entire mapping. At present the space below base can be zero, when mmap happens to return a 2 MiB boundary. If I map 22 MiB and round up from one large page further in, base is at least 2 MiB above the start and at least 2 MiB remain after base + 16 MiB. An overrun of one large page in either direction then stays in memory that the test owns and inspects. The mmap, madvise and munmap calls must all use the same new size.

The two branches of the check can become one comparison with an expected vector, which is empty when first equals end. This is as strict as the size check plus the two bound checks, and a failure prints the recorded ranges instead of only a count. It is also non-fatal, so a wrong range count in one case no longer stops the later cases or skips munmap. The ASSERT_EQ on madvise stays fatal, since the cases mean nothing if the reset fails.

The existing cases end well below base + 16 MiB, so I also want one that uses the upper margin. A block at 12 MiB + 1 with size 4 MiB - 1 ends exactly at 16 MiB, and its whole large page is the one from 14 MiB to 16 MiB. The header promises the whole 2 MiB pages inside the block, so this expectation follows from it. The case pins down both an unaligned start and an end that must not be rounded any further.

@@ -19,14 +19,16 @@
 
 constexpr uintptr_t kMiB = uintptr_t{1} << 20;
 
-// The address ranges within [from, to) of the process's mappings marked for large pages.
+// The address ranges of the process's mappings marked for large pages that
+// reach into [from, to), each in its full extent: one that crosses a bound
+// is not cut to it, so that advice gone too far shows.
 std::vector<std::pair<uintptr_t, uintptr_t>> AdvisedRanges(uintptr_t from, uintptr_t to) {
   std::ifstream maps("/proc/self/smaps");
   std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
   uintptr_t start = 0, end = 0;
   for (std::string line; std::getline(maps, line);) {
     if (line.rfind("VmFlags:", 0) == 0) {
-      if (start >= from && end <= to && (" " + line + " ").find(" hg ") != std::string::npos)
+      if (start < to && end > from && (" " + line + " ").find(" hg ") != std::string::npos)
         ranges.emplace_back(start, end);
     } else if (const size_t dash = line.find('-'); dash != std::string::npos && dash < 17 && line.find(':') > dash) {
       std::istringstream range(line.substr(0, line.find(' ')));
@@ -42,10 +44,14 @@
 TEST(LargePages, TheWholeLargePagesInsideTheBlockOnly) {
   if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
     GTEST_SKIP() << "the kernel has no transparent huge pages";
-  // 16 MiB of a mapping of our own, from a 2 MiB boundary, and blocks inside them.
-  void* mapped = ::mmap(nullptr, 18 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // 16 MiB of a mapping of our own, from a 2 MiB boundary, and blocks inside
+  // them. At least 2 MiB more of the mapping lie on either side, so that
+  // advice past the 16 MiB falls on memory the test looks at.
+  constexpr uintptr_t kMapped = 22 * kMiB;
+  void* mapped = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
-  const uintptr_t base = (reinterpret_cast<uintptr_t>(mapped) + 2 * kMiB - 1) & ~(2 * kMiB - 1);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t base = (start + 4 * kMiB - 1) & ~(2 * kMiB - 1);
   const struct {
     const char* name;
     uintptr_t offset, size;
@@ -55,21 +61,17 @@
       {"between them", 1 * kMiB + 7, 10 * kMiB, 2 * kMiB, 10 * kMiB},
       {"a large page short", 1 * kMiB, 3 * kMiB - 1, 0, 0},
       {"under a large page", 4 * kMiB, 2 * kMiB - 64, 0, 0},
+      {"to the last boundary", 12 * kMiB + 1, 4 * kMiB - 1, 14 * kMiB, 16 * kMiB},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(::madvise(mapped, 18 * kMiB, MADV_NOHUGEPAGE), 0);
+    ASSERT_EQ(::madvise(mapped, kMapped, MADV_NOHUGEPAGE), 0);
     AdviseLargePages(reinterpret_cast<void*>(base + c.offset), c.size);
-    const auto advised = AdvisedRanges(base, base + 16 * kMiB);
-    if (c.first == c.end) {
-      EXPECT_TRUE(advised.empty()) << c.name;
-    } else {
-      ASSERT_EQ(advised.size(), 1u) << c.name;
-      EXPECT_EQ(advised[0].first, base + c.first) << c.name;
-      EXPECT_EQ(advised[0].second, base + c.end) << c.name;
-    }
+    std::vector<std::pair<uintptr_t, uintptr_t>> expected;
+    if (c.first != c.end) expected.emplace_back(base + c.first, base + c.end);
+    EXPECT_EQ(AdvisedRanges(start, start + kMapped), expected) << c.name;
   }
   AdviseLargePages(nullptr, 64 * kMiB);  // nothing to advise: no effect
-  ::munmap(mapped, 18 * kMiB);
+  ::munmap(mapped, kMapped);
 }
 
 }  // namespace largepages_test
